Host::ServeHTTP decides whether a request is admitted and writes the refusal in the same statements. The three fixed refusal texts are constants, but the status that belongs to each is typed again at all six places that use them. This makes the order of the checks harder to follow, and a new check could easily pair a text with the wrong status. Separate the admission decisions from the answering, and state each fixed refusal's status and text together, once. Every request must still get the response it gets today, with the checks in the same order.

ServeHTTP handles admission as a series of early returns, and each return does two jobs. It decides that the request is not welcome, and it calls writeError with a literal status and one of the constants kNotFound, kNotSamePage or kNotPermitted. The constants hold only the text, so the status is written out beside them each time: 404 for the Host header, the prefix and the missing route, and 403 for the same-page test, the Origin and the key. Nothing ties kNotPermitted to 403 except that both of its uses happen to agree.

The second awkwardness is where the rules sit. The Host and prefix tests come first, then the page and the notices are answered, and only after that come the same-page, Origin and key tests. That order is deliberate, because the page and the notices are meant to be answered before the same-page checks. In one function body, however, a reader has to pick the rules out from between the code that produces content. I want the rules to be readable on their own, with ServeHTTP showing only the sequence of steps.

I start with the pairing. A small file-local struct, Refusal, holds an int status and a std::string_view message, and the three constants become constexpr values of that type. The texts stay exactly as they are, and the views point at string literals, so copying a Refusal around raises no lifetime question. The program already has a Failure type, but it is a poor fit here: it owns a std::string and carries a system error code, and it has no HTTP status.

The decisions then go into two functions that return std::optional<Refusal>, where empty means the request may go on. checkAddress covers the Host header and the prefix. checkCaller covers the same-page test, the Origin and the key. Neither takes a ResponseWriter, so neither can answer by accident. A third helper, refuse, hands the status and message to writeError, and the missing-route case uses it as well, which keeps all six fixed refusals on one path.

A single check function would look simpler, but it cannot sit in one place without disturbing the order. Run before the page, it would apply the same-page test to a request for the page itself, unless it also knew which paths are exempt. Run after the page, it would test the Host header too late. Two functions match the two stages that already exist. I also leave these helpers out of Host, since a new member would have to be declared in its header and no other part of the program needs them.

The order inside each stage matters and has to survive the move. In checkAddress the two tests can share one condition because both lead to kNotFound, and the short-circuit still looks at the Host header first. In checkCaller the order is visible from outside, because the same-page refusal has a different text from the other two. The prefix test also has to stay ahead of path.substr(prefix.size()), which relies on the path being at least that long; checkAddress returns before that line is reached.

Take the prefix "/p/" and a request for "/p/native-xyz" with a matching Host, Sec-Fetch-Site set to "same-origin", no Origin and no key. Under the present lines it passes the same-page test, passes the Origin test because the header is empty, and then fails the key test, so it gets 403 with the kNotPermitted text. Under the new lines checkCaller reaches the same condition and returns kNotPermitted, whose status is 403, and refuse sends that pair. If the same request has Sec-Fetch-Site "cross-site", no Referer and a foreign Origin, both versions stop earlier and answer 403 with the kNotSamePage text.

One comment needs attention. The note beside Referrer-Policy speaks of the same-page check "below", and that test now lives in checkCaller, above ServeHTTP, so the comment should name the function instead. The comments that explain the Referer fallback, the missing Origin and the 403 for unknown "native-" paths move along with the conditions they describe. The file also needs to include <optional> for itself.

For tests, BufferWriter is enough, since it keeps the status code and the body in memory. The most useful cases are requests that break several rules at once, because they pin the order: the cross-site example above must give the kNotSamePage text, and a wrong Host combined with a foreign Origin must give 404. An unknown "native-" path should give 403 without the key and 404 with it. When comparing bodies, the expected text has to include the line feed that writeError appends.

@@ -1,6 +1,7 @@
 // Host::ServeHTTP: the common headers, the admission checks in their fixed order, dispatch.
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <string_view>
 
 #include "service/host.h"
@@ -11,9 +12,15 @@
 namespace sorvinta::service {
 namespace {
 
-constexpr std::string_view kNotFound = "404 page not found";
-constexpr std::string_view kNotSamePage = "同じ画面からのみ利用できます";
-constexpr std::string_view kNotPermitted = "許可されていない接続です";
+// A fixed refusal: the status together with the text that belongs to it.
+struct Refusal {
+  int status;
+  std::string_view message;
+};
+
+constexpr Refusal kNotFound{404, "404 page not found"};
+constexpr Refusal kNotSamePage{403, "同じ画面からのみ利用できます"};
+constexpr Refusal kNotPermitted{403, "許可されていない接続です"};
 
 constexpr std::string_view kPageCSP =
     "default-src 'none'; script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'; style-src 'unsafe-inline'; "
@@ -27,6 +34,34 @@
   return given.size() == key.size() && CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
 }
 
+// The first admission step, for every request. Like checkCaller it only decides: the result is the
+// refusal to answer with, or empty when the request may go on.
+std::optional<Refusal> checkAddress(const Host& host, const Request& r) {
+  if (r.header("Host") != host.addr || !r.path().starts_with(host.prefix)) return kNotFound;
+  return std::nullopt;
+}
+
+// The second admission step, for everything but the page and the notices.
+std::optional<Refusal> checkCaller(const Host& host, const Request& r, std::string_view rest) {
+  // Either header is enough: a request without Sec-Fetch-Site passes if its Referer starts with
+  // the page's URL.
+  if (r.header("Sec-Fetch-Site") != "same-origin" && !r.header("Referer").starts_with(host.pageURL()))
+    return kNotSamePage;
+  std::string origin = r.header("Origin");
+  // A missing Origin passes, since browsers leave it out of ordinary same-origin GETs; one that is
+  // sent has to match exactly.
+  if (!origin.empty() && origin != "http://" + host.addr) return kNotPermitted;
+  // Tested before the route lookup, so an unknown "native-" path without the key gets 403, not
+  // 404.
+  if (rest.size() >= 7 && rest.starts_with("native-") && !sameKey(r.header(facts::keyHeader), host.key))
+    return kNotPermitted;
+  return std::nullopt;
+}
+
+void refuse(ResponseWriter& w, const Refusal& refusal) {
+  writeError(w, refusal.status, refusal.message);
+}
+
 }  // namespace
 
 void Host::ServeHTTP(ResponseWriter& w, Request& r) {
@@ -34,14 +69,13 @@
   // replaces the field instead of doubling it.
   w.setHeader("Cache-Control", "no-store");
   w.setHeader("X-Content-Type-Options", "nosniff");
-  // Lets the page's own requests carry the Referer that the same-page check below can fall back
-  // on.
+  // Lets the page's own requests carry the Referer that the same-page check in checkCaller can
+  // fall back on.
   w.setHeader("Referrer-Policy", "same-origin");
   w.setHeader("X-Frame-Options", "DENY");
 
-  if (r.header("Host") != addr) return writeError(w, 404, kNotFound);
+  if (auto refusal = checkAddress(*this, r)) return refuse(w, *refusal);
   std::string_view path = r.path();
-  if (!path.starts_with(prefix)) return writeError(w, 404, kNotFound);
   // A view into the request's own path. With prefix "/p/", "/p/ping" leaves "ping" and "/p/"
   // leaves the empty rest of the page.
   std::string_view rest = path.substr(prefix.size());
@@ -58,22 +92,11 @@
     return w.write(200, notices);
   }
 
-  // Either header is enough: a request without Sec-Fetch-Site passes if its Referer starts with
-  // the page's URL.
-  if (r.header("Sec-Fetch-Site") != "same-origin" && !r.header("Referer").starts_with(pageURL()))
-    return writeError(w, 403, kNotSamePage);
-  std::string origin = r.header("Origin");
-  // A missing Origin passes, since browsers leave it out of ordinary same-origin GETs; one that is
-  // sent has to match exactly.
-  if (!origin.empty() && origin != "http://" + addr) return writeError(w, 403, kNotPermitted);
-  // Tested before the route lookup, so an unknown "native-" path without the key gets 403, not
-  // 404.
-  if (rest.size() >= 7 && rest.starts_with("native-") && !sameKey(r.header(facts::keyHeader), key))
-    return writeError(w, 403, kNotPermitted);
+  if (auto refusal = checkCaller(*this, r, rest)) return refuse(w, *refusal);
 
   // Matches path and method together, so a known path with another method is answered 404 as well.
   const Route* route = findRoute(rest, r.method());
-  if (!route || !route->handler) return writeError(w, 404, kNotFound);
+  if (!route || !route->handler) return refuse(w, kNotFound);
   route->handler(*this, r, w);
 }
 
